Building the type 1 and type 3 messages keeps the payload layout by hand. The total size is summed up front, offsets are then worked out a second time, and the type 3 responses are written through raw pointers into the half-finished message. The header positions are bare numbers. A change to one block has to be repeated in several places, and a slip gives a message the server rejects. Please rework this so that the bookkeeping lives in one place and the responses are computed independently of the layout. The bytes produced for given inputs must stay exactly as they are.

Both `Build` functions follow the same scheme. They add up the size of everything that will go into the message, allocate it zeroed, and then fill in header fields and data with offsets that repeat the same arithmetic. In type 1 the expression `TYPE1_HEADER + domain.size()` is written once inside the total, once for the workstation's `PutBuffer` and once for its `memcpy`. Nothing ties these three together except care.

Type 3 has more blocks and therefore more of this. The total names the header, the LM response, `ntResponseLength` and three names. After that a running `offset` is advanced by hand after each of the first four blocks. Each name needs a `PutBuffer`, a guarded `memcpy` and an `offset +=`, and forgetting the last one would make two blocks overlap without any complaint.

The second difficulty is the coupling between the layout and the cryptography. `lm` and `nt` are pointers into `message`, and a comment has to warn that the vector must not be resized until both responses are written. For that to work, `ntResponseLength` has to be predicted before any response exists, from `targetInfoLength` and two constants. The version 2 code further down then has to produce exactly that many bytes. The length is stated in one place and realised in another.

The cure is to let the message grow. `StartMessage` creates the zeroed header with the signature and the type number. `AppendBlock` takes the current end of the message as the offset, appends the data, and writes length, maximum length and offset into the header field it is given. The offset then follows from what is already in the vector, so there is no total to predict and no cursor to advance. The data and its description come from the same vector in the same call.

There is one trap in growing a vector: an insertion can move its storage, so a pointer to the header taken earlier would dangle. For that reason `AppendBlock` receives the header position as a number and takes the address only after the insertion. The callers follow the same rule and index into `message` when they write the flags at the end. I also give those header positions names such as `TYPE3_USER`, because a call with a bare 36 would say nothing about which block it describes.

In type 3 the order of work has to turn round. The responses become two local vectors, `lm` and `nt`, and the message is started only once both are complete. The version 1 branch sizes them to 24 bytes each and passes their data to `Desl`. `ntResponseLength` is a member of the class, so I keep it and set it from `nt.size()`. It now records a fact instead of a prediction.

Version 2 shows a pattern that the present lines write out twice. The LM response is an HMAC over the server challenge and the client challenge, followed by the client challenge. The NT response is an HMAC over the server challenge and the blob, followed by the blob. These are one operation on different data, so `Ntlmv2Response` does it for both. The response length then falls out of the data: 16 plus 8 gives the 24 bytes of the LM response.

I considered keeping the single allocation and wrapping the pointer and offset in a small cursor object. That would remove the repeated `offset +=`, but the total would still have to be summed in advance and the responses would still be written into the message in place. Private member functions for the separate steps would be another way, but they need declarations in the class, while free functions in the unnamed namespace leave the interface alone. I also leave the hashing and the choice of client values inside `Build`, since the version 2 branch works with the member `clientChallenge` and both branches set `flags`.

Empty names need attention, because the two messages treat them differently today. Type 1 skips an absent name altogether, so its length and offset stay zero. Type 3 calls `PutBuffer` even for an empty name, so the field has length 0 but a real offset. I keep both behaviours: type 1 keeps its `if` around each block, and `AppendBlock` writes the offset for an empty block as well. A type 3 message without a domain therefore still has offset 64 in the domain field.

Take a type 1 message with domain "CORP" and workstation "PC". The present lines allocate 32 + 4 + 2 = 38 bytes, put the domain at 32 and compute 36 for the workstation. Under the new lines the message starts with 32 bytes, so the domain is appended at 32 and the vector grows to 36. The workstation lands at 36 and the final size is 38. Offsets, lengths and bytes are identical, and the two flag bits for supplied names are still set before the flags are written.

For type 3, take the same domain and workstation with user "ann", without Unicode and with version 1 responses. Today the total is 64 + 24 + 24 + 4 + 3 + 2 = 121, and the running offset gives 64, 68, 71, 73 and 97 for domain, user, workstation, LM and NT response. Appending in the same order gives the same five offsets, and 97 plus 24 ends at 121. With version 2 and 100 bytes of target information the NT response has 148 bytes. The message then ends at 245 in both forms.

The names still go out in the encoding that was negotiated. `EncodeName` holds the choice between UTF-16LE and the plain bytes that now stands as two groups of three assignments. Type 1 always asks for the plain bytes, which is what its `memcpy` from the strings does today. The length fields are still written by `Put16` and the offsets by `Put32`, so the encoding of the numbers does not change either. The cost is a few extra copies and perhaps a reallocation or two, which should not matter for messages of a few hundred bytes built once per handshake.

Callers should notice nothing. The HTTP client adds flags, takes the data and the size, and encodes them as base64, and the signatures it uses are untouched. The flags of a type 3 message must still be written after both response branches, because each branch adds its own bit. In the new order that write comes after the last `AppendBlock`, followed by clearing `dirty` as before.

The existing tests already assert sizes of 32 and 37 bytes for type 1 and a summed size for type 3, so they cover part of this. What I would pin down in addition is the five offsets of a type 3 message, once for each response version, and the nonzero offset of an empty domain. For version 2 the comparison needs `SetClientChallenge`, since the client challenge and the time stamp otherwise differ between builds. A check that the NT length field equals the number of bytes from its offset to the end of the message would catch a wrong append order.

@@ -5,6 +5,9 @@
  * GetData or GetSize rebuilds the bytes when needed. Each message is a fixed header whose length
  * and offset fields point into the data behind it, with numbers in little-endian order. Refused
  * input is reported by exception.
+ *
+ * Messages are built by appending: the header comes first, and each block put behind it fills in
+ * its own header field. The responses of a type 3 message are computed before that begins.
  */
 #include "network/ntlm.h"
 
@@ -25,6 +28,16 @@
 constexpr size_t TYPE1_HEADER = 32;
 constexpr size_t TYPE2_HEADER = 48;
 constexpr size_t TYPE3_HEADER = 64;
+// Where the block fields and the flags stand in the headers of the messages built here.
+constexpr size_t TYPE1_FLAGS = 12;
+constexpr size_t TYPE1_DOMAIN = 16;
+constexpr size_t TYPE1_WORKSTATION = 24;
+constexpr size_t TYPE3_LM_RESPONSE = 12;
+constexpr size_t TYPE3_NT_RESPONSE = 20;
+constexpr size_t TYPE3_DOMAIN = 28;
+constexpr size_t TYPE3_USER = 36;
+constexpr size_t TYPE3_WORKSTATION = 44;
+constexpr size_t TYPE3_FLAGS = 60;
 constexpr size_t LM_RESPONSE_LENGTH = 24;
 constexpr size_t NTLMV1_RESPONSE_LENGTH = 24;
 // Response version bytes, reserved bytes, time stamp, client challenge and
@@ -57,11 +70,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Length, maximum length (the same) and offset.
-void PutBuffer(uint8_t* p, size_t length, size_t offset)
-{
-    Put16(p, uint32_t(length));
-    Put16(p + 2, uint32_t(length));
+// Begins a message: a zeroed header with the signature and the message type. Fields that are not
+// filled in later stay zero.
+void StartMessage(std::vector<uint8_t>& message, size_t headerLength, uint32_t type)
+{
+    message.assign(headerLength, 0);
+    memcpy(message.data(), ntlmSignature, 8);
+    Put32(&message[8], type);
+}
+
+// Puts data at the end of the message and describes it in the header at position field: length,
+// maximum length (the same) and offset. An empty block gets its offset too.
+void AppendBlock(std::vector<uint8_t>& message, size_t field, const std::vector<uint8_t>& data)
+{
+    const size_t offset = message.size();
+    message.insert(message.end(), data.begin(), data.end());
+    // Appending may have moved the message, so the header is addressed only now.
+    uint8_t* p = &message[field];
+    Put16(p, uint32_t(data.size()));
+    Put16(p + 2, uint32_t(data.size()));
     Put32(p + 4, uint32_t(offset));
 }
 
@@ -77,6 +104,13 @@
     return out;
 }
 
+// A name as it stands in a message: UTF-16LE if unicode is set, else its bytes as they are.
+std::vector<uint8_t> EncodeName(const std::string& text, bool unicode)
+{
+    if (unicode) return Utf16le(text);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Only a to z change, independent of the locale; other bytes, including UTF-8 sequences, pass
 // through.
 std::string AsciiUpper(std::string text)
@@ -121,6 +155,19 @@
     m.final(out);
 }
 
+// A version 2 response: the 16-byte proof, which is the HMAC over the server challenge and data,
+// followed by data itself.
+std::vector<uint8_t> Ntlmv2Response(const uint8_t key16[16], const uint8_t serverChallenge[8],
+                                    const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> input(serverChallenge, serverChallenge + 8);
+    input.insert(input.end(), data.begin(), data.end());
+    std::vector<uint8_t> response(NTLMV2_PROOF);
+    HmacMd5(key16, 16, input, response.data());
+    response.insert(response.end(), data.begin(), data.end());
+    return response;
+}
+
 void Fail(const char* text)
 {
     // Throwing from a message constructor means that no half-read object exists; code after a call
@@ -160,23 +207,18 @@
 void NTLMType1Message::Build()
 {
     // With domain "CORP" and workstation "PC" the message has 38 bytes: the domain at 32, the
-    // workstation at 36. Zero filling leaves the fields of an absent name empty.
-    message.assign(TYPE1_HEADER + domain.size() + workstation.size(), 0);
-    uint8_t* m = message.data();
-    memcpy(m, ntlmSignature, 8);
-    Put32(m + 8, 1);
+    // workstation at 36. An absent name is not appended, so its field stays zero, offset included.
+    StartMessage(message, TYPE1_HEADER, 1);
     if (!domain.empty()) {
         flags |= NTLM_NEGOTIATE_DOMAIN_SUPPLIED;
-        PutBuffer(m + 16, domain.size(), TYPE1_HEADER);
-        memcpy(m + TYPE1_HEADER, domain.data(), domain.size());
+        AppendBlock(message, TYPE1_DOMAIN, EncodeName(domain, false));
     }
     if (!workstation.empty()) {
         flags |= NTLM_NEGOTIATE_WORKSTATION_SUPPLIED;
-        PutBuffer(m + 24, workstation.size(), TYPE1_HEADER + domain.size());
-        memcpy(m + TYPE1_HEADER + domain.size(), workstation.data(), workstation.size());
+        AppendBlock(message, TYPE1_WORKSTATION, EncodeName(workstation, false));
     }
     // Written last, since the blocks above may have added bits.
-    Put32(m + 12, flags);
+    Put32(&message[TYPE1_FLAGS], flags);
     dirty = false;
 }
 
@@ -291,47 +333,12 @@
 void NTLMType3Message::Build()
 {
     bool v2 = (type2->GetFlags() & NTLM_NEGOTIATE_EXTENDED_SESSIONSECURITY) != 0;
-    const size_t targetInfoLength = type2->GetTargetInfoLength();
-    // With 100 bytes of target information this is 100 + 32 + 16 = 148.
-    ntResponseLength = v2 ? targetInfoLength + NTLMV2_BLOB_FIXED + NTLMV2_PROOF : NTLMV1_RESPONSE_LENGTH;
-
-    std::vector<uint8_t> d, u, w;
-    if (unicode) {
-        d = Utf16le(domain);
-        u = Utf16le(user);
-        w = Utf16le(workstation);
-    }
-    else {
-        d.assign(domain.begin(), domain.end());
-        u.assign(user.begin(), user.end());
-        w.assign(workstation.begin(), workstation.end());
-    }
-
-    message.assign(TYPE3_HEADER + LM_RESPONSE_LENGTH + ntResponseLength + d.size() + u.size() + w.size(), 0);
-    uint8_t* m = message.data();
-    memcpy(m, ntlmSignature, 8);
-    Put32(m + 8, 3);
     flags |= NTLM_NEGOTIATE_ALWAYS_SIGN;
     flags |= unicode ? NTLM_NEGOTIATE_UNICODE : NTLM_NEGOTIATE_OEM;
 
-    // The data is laid out as domain, user, workstation, LM response and NT response, though the
-    // header fields stand in another order. The field at 52 stays zero.
-    size_t offset = TYPE3_HEADER;
-    PutBuffer(m + 28, d.size(), offset);
-    if (!d.empty()) memcpy(m + offset, d.data(), d.size());
-    offset += d.size();
-    PutBuffer(m + 36, u.size(), offset);
-    if (!u.empty()) memcpy(m + offset, u.data(), u.size());
-    offset += u.size();
-    PutBuffer(m + 44, w.size(), offset);
-    if (!w.empty()) memcpy(m + offset, w.data(), w.size());
-    offset += w.size();
-    // lm and nt point into message, so it must not be resized until both responses are written.
-    uint8_t* lm = m + offset;
-    PutBuffer(m + 12, LM_RESPONSE_LENGTH, offset);
-    offset += LM_RESPONSE_LENGTH;
-    uint8_t* nt = m + offset;
-    PutBuffer(m + 20, ntResponseLength, offset);
+    // Both responses are finished before the message is started, so computing them does not depend
+    // on where they will stand.
+    std::vector<uint8_t> lm, nt;
 
     const uint8_t* serverChallenge = type2->GetServerChallenge();
     // The hash takes the password as UTF-16 even when the names are sent in the OEM character set.
@@ -350,8 +357,10 @@
         uint8_t lmowfv1[16];
         DesEncrypt(lmPassword, magic, lmowfv1);
         DesEncrypt(lmPassword + 7, magic, lmowfv1 + 8);
-        Desl(lmowfv1, serverChallenge, lm);
-        Desl(ntowfv1, serverChallenge, nt);
+        lm.resize(LM_RESPONSE_LENGTH);
+        nt.resize(NTLMV1_RESPONSE_LENGTH);
+        Desl(lmowfv1, serverChallenge, lm.data());
+        Desl(ntowfv1, serverChallenge, nt.data());
     }
     else {
         flags |= NTLM_NEGOTIATE_EXTENDED_SESSIONSECURITY;
@@ -377,6 +386,7 @@
 
         // Time stamp at 8, client challenge at 16, target information from 28, and four zero bytes
         // at the end.
+        const size_t targetInfoLength = type2->GetTargetInfoLength();
         std::vector<uint8_t> blob(NTLMV2_BLOB_FIXED + targetInfoLength, 0);
         blob[0] = 1;
         blob[1] = 1;
@@ -384,19 +394,24 @@
         memcpy(&blob[16], clientChallenge, 8);
         if (targetInfoLength) memcpy(&blob[28], type2->GetTargetInfo(), targetInfoLength);
 
-        std::vector<uint8_t> input(serverChallenge, serverChallenge + 8);
-        input.insert(input.end(), clientChallenge, clientChallenge + 8);
         // The 16-byte HMAC plus the 8-byte client challenge fills the 24 bytes of the LM response.
-        HmacMd5(ntowfv2, 16, input, lm);
-        memcpy(lm + 16, clientChallenge, 8);
-
-        // The proof covers the server challenge and the whole blob, so the blob must be complete
-        // here; it is then sent right behind the proof.
-        input.assign(serverChallenge, serverChallenge + 8);
-        input.insert(input.end(), blob.begin(), blob.end());
-        HmacMd5(ntowfv2, 16, input, nt);
-        memcpy(nt + NTLMV2_PROOF, blob.data(), blob.size());
-    }
-    Put32(m + 60, flags);
+        lm = Ntlmv2Response(ntowfv2, serverChallenge,
+                            std::vector<uint8_t>(clientChallenge, clientChallenge + 8));
+        // The proof covers the whole blob, so the blob must be complete here. With 100 bytes of
+        // target information the response has 16 + 32 + 100 = 148 bytes.
+        nt = Ntlmv2Response(ntowfv2, serverChallenge, blob);
+    }
+    ntResponseLength = nt.size();
+
+    // The data is laid out as domain, user, workstation, LM response and NT response, though the
+    // header fields stand in another order. The field at 52 stays zero.
+    StartMessage(message, TYPE3_HEADER, 3);
+    AppendBlock(message, TYPE3_DOMAIN, EncodeName(domain, unicode));
+    AppendBlock(message, TYPE3_USER, EncodeName(user, unicode));
+    AppendBlock(message, TYPE3_WORKSTATION, EncodeName(workstation, unicode));
+    AppendBlock(message, TYPE3_LM_RESPONSE, lm);
+    AppendBlock(message, TYPE3_NT_RESPONSE, nt);
+    // Complete only now, since each kind of response adds its own bit above.
+    Put32(&message[TYPE3_FLAGS], flags);
     dirty = false;
 }
